When the compose attach window tests fail, the output can mislead. If the media menu never opens, the failure blames the photo strip and the test carries on. If the composer never settles, there is no explanation. Failures should name the step that broke, and a missing menu should end the test.

In the chooser test, one `ok` flag covers two steps. The attempts to open the menu set it first, and the wait for the strip sets it again, but only inside `if (ok)`. The single `EXPECT_TRUE(ok)` after that block therefore says "the strip never showed " in both cases. Someone reading that message would look at the attachment code when the menu may never have appeared. Both tests also check `ok` after taking the `opened` shot with no text at all, so a failure there only reports that `ok` is false.

I want each step to be checked where it ends. The menu gets its own assertion before the click on its entry, and this one is fatal. Without a menu no photo can be chosen, `attached` is not assigned by that block, and the present code still tries to save it as a screenshot. Keeping the `if` and picking a message from a second flag would also name the right step, but the test would still go on with an empty shot. The `menu` shot has to be saved before the assertion, because it is the best evidence when the menu is missing.

Take a run where the last menu wait leaves `ok` false. At present the block is skipped, the message blames the strip, and both shots go to `save`. With the change, the `menu` shot is saved, the message says that the media menu never showed its entries, and the test ends there. If the menu opens but the strip wait times out after 45 seconds, the failure still names the strip, and now says that the photo is missing. That check stays non-fatal, so the `attached` shot is still saved.

For `opened`, the predicate always returns true, so a false `ok` can only mean that the screen did not hold still within 20 seconds. The new text says exactly that and includes the app's output. The click position, pixel thresholds and time limits stay as they are, so a passing run makes the same checks as before.

@@ -47,7 +47,7 @@
     ASSERT_NO_FATAL_FAILURE(launch({"corvana:///post"}));
     bool ok = false;
     Screenshot opened = session->settled([](const Screenshot&) { return true; }, ok, 20);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the opened composer never held still " << session->output();
 
     // The toolbar's third item, "Media", under the navigation bar, opens the menu in the middle; its
     // first entry, "Choose from Library", is 62 points below the centre. The composer may still be
@@ -74,13 +74,14 @@
             },
             ok, 20);
     }
-    if (ok) {
-        ASSERT_TRUE(session->click(w / 2, h / 2 + 62));
-        attached = session->settled(
-            [&](const Screenshot& s) { return s.differingPixels(menu, x, y + 88, w, 100) > 2000 && s.differingPixels(menu, x + w / 2 - 130, y + h / 2, 260, 170) > 1000; }, ok, 45);
-    }
-    EXPECT_TRUE(ok) << "the strip never showed " << session->output();
+    // Kept before the check, so that a menu that never came leaves its shot; without the menu there
+    // is nothing to choose from, and the test ends here.
     save(menu, "compose-attach-" + theme + "-menu");
+    ASSERT_TRUE(ok) << "the media menu never showed its entries " << session->output();
+    ASSERT_TRUE(session->click(w / 2, h / 2 + 62));
+    attached = session->settled(
+        [&](const Screenshot& s) { return s.differingPixels(menu, x, y + 88, w, 100) > 2000 && s.differingPixels(menu, x + w / 2 - 130, y + h / 2, 260, 170) > 1000; }, ok, 45);
+    EXPECT_TRUE(ok) << "the strip never showed the photo " << session->output();
     save(attached, "compose-attach-" + theme + "-photo");
 
     // The menu took the keyboard from the text: a click in the text area gives it back.
@@ -114,7 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(launch({"corvana:///post"}));
     bool ok = false;
     const Screenshot opened = session->settled([](const Screenshot&) { return true; }, ok, 20);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the opened composer never held still " << session->output();
 
     // Dropped over the text, as a file manager would: the strip shows the picture.
     const std::string window = session->waitForWindow(5);
